When a data file is still empty, a header passed along with the first record goes straight in front of that record. If the header does not end in a line end, the two share one line, so the column names and the first result are run together and the file is hard to read back. An unfinished line already in the file is kept apart from a new record, and a header should be too. Please let callers pass a header without its line end and still get the record on its own line, ended the way the record itself ends. Headers that already end in CR or LF, and records that begin with one, must come out as they do today.

The present code picks a view called `before` that goes in front of `bytes`. When `sizeBefore_` is 0, `before` is the header exactly as it was passed. When the file already has content and `endsInLineEnd()` is false, `before` is `lineEndOf(bytes)`. Both are then joined to `bytes` in `whole`. The second branch protects a record from a half line left in the file, but the first branch has no such protection against a half line that the caller supplies as the header.

Take a header `name;score` and a record `Ann;12` followed by CR LF. On an empty file the present lines build `name;scoreAnn;12` and CR LF, which is one line that is neither a header nor a record. With the new lines, `leadFor()` gives `name;score` plus CR LF, and the whole becomes two lines, `name;score` and `Ann;12`, each ending in CR LF. If the record ends in a bare LF instead, the header gets a bare LF as well, because the line end comes from `lineEndOf(bytes)`.

I take the line end from the record because the branch for an unfinished file already does so, and a second rule would let one file mix two styles for no reason. A record without any line end gives LF, which is also what `lineEndOf()` returns for it today. I could instead reject a header without a line end, but that would turn a harmless omission into an error at the moment a result is being saved. Asking each caller to add the line end is no better, since the caller would have to match it to the record by hand.

Not every header needs help, so the condition sits in a small helper, `runsTogether()`. It is false when the header is empty, so an append without a header to an empty file still starts with the record itself. It is false when the header's last byte is CR or LF, so `name;score` with its own CR LF comes out byte for byte as before. It is also false when the record starts with CR or LF, because that caller already separates the two and an extra line end would leave a blank line between them. Finally, it is false when the record is empty, since then nothing follows the header that could run into it.

The test for CR or LF is now needed for the header, for the record and for the file's last byte, so I put it in `isLineEnd()` and let `endsInLineEnd()` use it as well. The meaning there does not change: a byte that cannot be read still counts as a line end, so nothing is added on a guess.

Choosing what goes in front moves into `leadFor()`, which returns an owned string. A view was enough while the prefix was either the header or a line end, but a header plus a line end is a new sequence of bytes that needs storage. `whole` takes that string, the record is appended to it, and `bytes` is pointed at the result as before. An empty result leaves `bytes` alone, so a plain append to a properly ended file still copies nothing.

The added line end becomes part of `bytes` before the write, so header, separator and record stay in one piece. Cutting a failed append back probably relies on the length of those same `bytes`, and in that case it covers the extra one or two bytes without further work; this still has to be checked. The public contract promises the header first and in the same write, and both remain true. It also says that a pipe, socket or device gets no header, so those should not be affected.

A test should pin down an empty file with the header `name;score` and a record ending in CR LF, then the same with LF. It should also cover a header that already has its line end, a record that begins with one, and an empty header, each expecting the plain concatenation. A last case should append a record with a header to a file that ends in the middle of a line, and expect one line end, the record and no header.

@@ -20,7 +20,19 @@
     return bytes.ends_with("\r\n") ? std::string_view("\r\n") : std::string_view("\n");
 }
 
-// One append: the lock, the header or line end, the write, and taking it back on failure.
+// Whether `c` ends a line: CR and LF each do.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether `bytes` put straight after `header` would go on its last line: neither the end of the
+// header nor the start of the bytes keeps the two apart.
+bool runsTogether(std::string_view header, std::string_view bytes) {
+    return !header.empty() && !bytes.empty() && !isLineEnd(header.back()) &&
+           !isLineEnd(bytes.front());
+}
+
+// One append: the lock, the header or line end or both, the write, and taking it back on failure.
 class Append {
 public:
     explicit Append(AppendFile& file) : file_(file) {}
@@ -32,15 +44,9 @@
             if (const int error = file_.size(sizeBefore_); error != 0) {
                 failUnlocking(error);
             }
-            std::string_view before;
-            if (sizeBefore_ == 0) {
-                before = header;
-            } else if (!endsInLineEnd()) {
-                before = lineEndOf(bytes);
-            }
-            if (!before.empty()) {
-                whole.reserve(before.size() + bytes.size());
-                whole.append(before).append(bytes);
+            whole = leadFor(header, bytes);
+            if (!whole.empty()) {
+                whole.append(bytes);
                 bytes = whole;
             }
         }
@@ -62,7 +68,23 @@
     // that nothing is added on a guess.
     [[nodiscard]] bool endsInLineEnd() const {
         const auto last = file_.byteAt(sizeBefore_ - 1);
-        return !last || *last == '\n' || *last == '\r';
+        return !last || isLineEnd(*last);
+    }
+
+    // What goes before `bytes` in the same write: in an empty file the header, with the line end
+    // of `bytes` after it if they would run together; in any other file that line end alone, if
+    // the last line is unfinished.
+    [[nodiscard]] std::string leadFor(std::string_view header, std::string_view bytes) const {
+        std::string lead;
+        if (sizeBefore_ == 0) {
+            lead = header;
+            if (runsTogether(header, bytes)) {
+                lead += lineEndOf(bytes);
+            }
+        } else if (!endsInLineEnd()) {
+            lead = lineEndOf(bytes);
+        }
+        return lead;
     }
 
     // Synchronises once the lock is released, so that a slow medium does not hold up other
@@ -110,6 +132,7 @@
 
 } // namespace
 
+// `header` may come without its line end: the record still starts on a line of its own.
 void appendTo(AppendFile& file, std::string_view header, std::string_view bytes) {
     Append(file).run(header, bytes);
     if (const int error = file.close(); error != 0) {
